The user dialog shows a user's name, contacts, rights level and mail texts, but not what he may do in the user groups. To find that out, an administrator has to open each group's member window and look for him there. The dialog should show a stored user's read, write, delete and create rights in every group, and make clear which groups he does not belong to. This is a read-only overview, under the same captions as the member list. A user not yet stored has nothing to show, and opening the dialog must not become slower.

The user dialog builds its tab widget `pcMain` in the constructor, and the last thing it adds is the page titled "eMail". Nothing there concerns group membership. The only place where the four rights appear as columns is `InitList` of the member list, which covers the members of a single group. The question "what may this user do, and where" can therefore only be answered by opening one group after another, which is slow and makes a missing group easy to overlook.

The data for the reverse view already exists. `GetUserGroups` returns the shared user groups, each group returns its members through `GetMembers`, and `FindByUser` finds one user's row among them. No new query is needed. I use the shared lists because they are the ones the rights checks read, so the overview and the checks cannot disagree.

I put the overview into the dialog as a third page titled "Skupiny", because that is where the administrator already is when he asks the question. A separate window would need its own action in the users list and would show the same table with one more step. Editing rights from this page would need the same checks and saving as the member windows, so I leave changes to the group windows and make this page display only.

The page is a small class, `TUserGroupsView`, derived from `QTreeWidget` and used as a flat table. It has to remember which user it shows, and the dialog's class declaration lives in a header that I do not want to touch for a private detail. The class stays local to this file, and the dialog finds it again by its object name, `tvGroups`. It needs no signals of its own, so it has no `Q_OBJECT`, and the lookup goes through `QTreeWidget` followed by a `static_cast`.

Cost is the main design point. `GetMembers` loads a group's members on first use with one select per group, so filling the table in `SetItem` would make the first opening of the dialog pay for all groups not yet loaded. I fill it when the page becomes current instead, from `QTabWidget::currentChanged`. An administrator who only corrects a phone number causes no member queries. The signal is connected after all the pages are added, so building the tabs does not trigger a fill either.

A take-over of another item needs care as well. `SetItem` already clears both password fields so that nothing carries over from one user to the next, and the overview has to follow the same rule. `SetUser` stores the new ident and empties the table before the null check, so a null item also leaves it empty. If the groups page happens to be the current one, no `currentChanged` follows, so `SetItem` fills the table itself in that case.

A new user has no ident yet and cannot have member rows. For him, and for a null item, the page is disabled and the remembered user is 0. `Fill` also stops when the user is 0 or below, so a call in that state shows an empty table and not a list in which he seems to be missing from every group.

The table has to separate two cases that look alike: a member row with no rights set, and no member row at all. A member gets "ano" or "ne" in each of the four columns. A group without a row for the user keeps those cells empty and its line is disabled, so it appears greyed. I list those groups and do not skip them, because a missing membership is often exactly what the administrator is looking for.

Take a user with ident 5 who has a row in group 70 with `isread` and `iswrit` at 1 and the other two at 0, and no row in group 1. Today his dialog offers the pages up to "eMail" and neither fact appears. With the new page, the line for group 70 reads "ano", "ano", "ne", "ne" after the number and the caption, and the line for group 1 shows only its number and caption, greyed.

For a user being created, `IsNew()` is true. Today the dialog just shows its pages, and the password placeholder says "povinné". Afterwards the placeholder is the same, the "Skupiny" page is present but cannot be selected, and no group is read on his account by this page.

Loading can fail, and a table cut off halfway would be worse than none, because the missing groups would go unnoticed. `Fill` therefore clears the table and calls `GetMembers` on every group before it adds the first line, so a failure leaves the table empty. Both callers wrap `Fill` in `RunShowingError`, which shows an `AbortError` in the form's error box. Any other exception passes on, as that function does for every action.

The captions should match those of the member list, including their translation. `InitList` there holds a local lambda with the keys `grpusr_read`, `grpusr_write`, `grpusr_delete` and `grpusr_new`. Copying these would let the two views drift apart, so I move them into `RightColumns`, which pairs each column name with its caption in the order that `RightsOf` uses. `InitList` then loops over it and still creates the same columns in the same order, with the same width of 50 and `wsFixed`. The table sets its header in `Fill`, so the captions are translated when the page is shown and not while the dialog is being constructed.

The existing callers are not affected in what they pass. The client window calls `EasyNewUser` for a new user, whose groups page is simply disabled, and the tests call the record functions, none of which change. What people will notice is the additional page in the user dialog. I also add a sentence to the opening comment of the file, since it lists what the screens do.

A test should open the dialog for a stored user with a known row in one group and none in another, make the groups page current, and compare the cells and the disabled state of both lines. It should also check that the table is empty before the page is selected, that the page is disabled for a new user, and that a second `SetItem` while the page is current shows the second user's rights. For the member list, it is enough to pin the order and captions of its columns, since that is the only existing code whose shape changes.

@@ -5,7 +5,8 @@
  * function then saves the change inside a database bracket. The current user can never raise his
  * own rights, neither through his rights level nor through a group row. A grant that fails reloads
  * the affected groups' members from the database, so no half-applied grant stays pending in the
- * shared group lists.
+ * shared group lists. The user dialog also shows, read-only, the rights a stored user holds in
+ * every group; they are read from the same shared lists when its page is opened.
  */
 #include "shell/admin/useradmin.h"
 
@@ -30,7 +31,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace beacon {
 
@@ -133,6 +136,73 @@
         grid->addWidget(control, row, 1, 1, 2);
     }
 }
+
+// A caption of the member columns, translated by key, with the given text as the fallback.
+QString MemberCaption(const char* key, const QString& text)
+{
+    return beacon::Translate(QString::fromLatin1(key), text);
+}
+
+// The column name and the caption of the four rights, in the order of RightsOf.
+std::array<std::pair<QString, QString>, 4> RightColumns()
+{
+    return {{{Right::Read, MemberCaption("grpusr_read", QStringLiteral("čtení"))},
+             {Right::Write, MemberCaption("grpusr_write", QStringLiteral("zápis"))},
+             {Right::Delete, MemberCaption("grpusr_delete", QStringLiteral("mazání"))},
+             {Right::Create, MemberCaption("grpusr_new", QStringLiteral("nový"))}}};
+}
+
+// The rights of one user in every group, one line per group. It only shows them; they are changed
+// in the group windows.
+class TUserGroupsView : public QTreeWidget
+{
+public:
+    explicit TUserGroupsView(QWidget* parent) : QTreeWidget(parent)
+    {
+        // A flat table: no branches and nothing to pick.
+        setRootIsDecorated(false);
+        setSelectionMode(QAbstractItemView::NoSelection);
+    }
+
+    // The user to show (0: nobody). The lines of the previous one go at once; Fill makes the new.
+    void SetUser(int user)
+    {
+        m_user = user;
+        clear();
+    }
+
+    void Fill(TLNVGlobal& global)
+    {
+        clear();
+        if (m_user <= 0)
+            return;
+        const std::vector<TQDMSysgrpItem*> groups = AllGroups(GetUserGroups(global));
+        // All members are loaded before the first line is made: a failure leaves the table empty,
+        // not cut off at the group that could not be read.
+        for (TQDMSysgrpItem* group : groups)
+            group->GetMembers();
+        QStringList captions{QStringLiteral("id"), QStringLiteral("skupina")};
+        for (const auto& column : RightColumns())
+            captions << column.second;
+        setHeaderLabels(captions);
+        for (TQDMSysgrpItem* group : groups) {
+            QStringList cells{QString::number(group->Group()), DisplayTextOrEmpty(*group, QStringLiteral("ciscap"))};
+            const TQDMGrpusrItem* row = group->GetMembers().FindByUser(m_user);
+            if (row) {
+                for (const bool held : RightsOf(*row))
+                    cells << (held ? QStringLiteral("ano") : QStringLiteral("ne"));
+            }
+            // A group without a row of the user stays in the table, greyed and with empty rights.
+            auto* line = new QTreeWidgetItem(this, cells);
+            line->setDisabled(!row);
+        }
+        for (int i = 0; i < columnCount(); ++i)
+            resizeColumnToContents(i);
+    }
+
+private:
+    int m_user = 0;
+};
 
 void BindEdit(TTvEdit* edit, TSQLItemObject& item, const char* column)
 {
@@ -419,6 +489,15 @@
     AddRow(mailGrid, 1, QStringLiteral("Podpis:"), esignat);
     mailGrid->setColumnStretch(1, 1);
     pcMain->addTab(mail, QStringLiteral("eMail"));
+
+    auto* groups = new TUserGroupsView(pcMain);
+    groups->setObjectName(QStringLiteral("tvGroups"));
+    pcMain->addTab(groups, QStringLiteral("Skupiny"));
+    // Filled only when the page is opened: the first fill may read the members of every group.
+    connect(pcMain, &QTabWidget::currentChanged, this, [this, groups] {
+        if (pcMain->currentWidget() == groups)
+            RunShowingError([&] { groups->Fill(RequireClientGlobal()); });
+    });
 }
 
 void TFrmiusride::SetItem(TSQLItemObject* item)
@@ -428,7 +507,15 @@
     // over to another.
     ePassword->clear();
     eConfirm->clear();
-    // A null item only clears the fields; the bindings are left as they were.
+    // The groups page follows the item as well; a user not yet stored is in no group.
+    auto* groups = static_cast<TUserGroupsView*>(pcMain->findChild<QTreeWidget*>(QStringLiteral("tvGroups")));
+    const bool stored = item && !item->IsNew();
+    groups->SetUser(stored ? item->Ident() : 0);
+    pcMain->setTabEnabled(pcMain->indexOf(groups), stored);
+    // A page already open gets no currentChanged, so it is filled here.
+    if (stored && pcMain->currentWidget() == groups)
+        RunShowingError([&] { groups->Fill(RequireClientGlobal()); });
+    // A null item only clears the fields and the groups page; the bindings are left as they were.
     if (!item)
         return;
     BindEdit(encknam, *item, "ncknam");
@@ -598,14 +685,11 @@
 
 void TFrmListGrpusr::InitList()
 {
-    // Captions are translated by key, with the given text as the fallback.
-    const auto caption = [](const char* key, const QString& text) { return beacon::Translate(QString::fromLatin1(key), text); };
-    AddColumn(QStringLiteral("ident"), caption("grpusr_id", QStringLiteral("id")), 1, 30, wsFixed);
-    AddColumn(QStringLiteral("usride"), caption("grpusr_username", QStringLiteral("uživatel")), 1, 100, wsSpace);
-    AddColumn(Right::Read, caption("grpusr_read", QStringLiteral("čtení")), 1, 50, wsFixed);
-    AddColumn(Right::Write, caption("grpusr_write", QStringLiteral("zápis")), 1, 50, wsFixed);
-    AddColumn(Right::Delete, caption("grpusr_delete", QStringLiteral("mazání")), 1, 50, wsFixed);
-    AddColumn(Right::Create, caption("grpusr_new", QStringLiteral("nový")), 1, 50, wsFixed);
+    AddColumn(QStringLiteral("ident"), MemberCaption("grpusr_id", QStringLiteral("id")), 1, 30, wsFixed);
+    AddColumn(QStringLiteral("usride"), MemberCaption("grpusr_username", QStringLiteral("uživatel")), 1, 100, wsSpace);
+    // The rights columns share their captions with the groups page of the user dialog.
+    for (const auto& column : RightColumns())
+        AddColumn(column.first, column.second, 1, 50, wsFixed);
 }
 
 void TFrmListGrpusr::SetList(TSQLListObject* list)
